When two names in a folder differ only in case, such as "Foo" and "foo", openPath can open or select the wrong one. The entry spelled exactly as requested should win, so that users get the file they asked for. A path typed in a different case should still find its entry.

openPath compares with strcasecmp in two searches: one for the line of each folder in chain, and one for the line equal to target. Both loops stop at the first line that matches when case is ignored. On a case-sensitive file system "/tmp/Foo/" and "/tmp/foo/" are different folders, yet either line satisfies a request for the other, so the one that comes first in the array wins. A wrong folder also misleads the rest of the call, because found is where every later search resumes and scroll is set from the same index.

Suppose line 4 is "/tmp/Foo/", line 5 is "/tmp/foo/", and the path is "/tmp/foo/notes.txt". At present the folder search stops at line 4, opens it and sets scroll to 4. If that folder also holds a notes.txt, "/tmp/Foo/notes.txt" gets selected. Under the new lines the search remembers line 4 as a match in another case, goes on to line 5, finds the exact spelling and opens that folder. The search for target then starts from line 5 and selects "/tmp/foo/notes.txt". The same holds for files alone: with "A.txt" listed before "a.txt", a request for "a.txt" selects "A.txt" today and "a.txt" afterwards.

Replacing strcasecmp with strcmp would be shorter, but "/TMP/foo/" would then stop finding "/tmp/foo/", which works today. The file picker passes its text to openPath, so that leniency is probably useful for typed paths. I therefore prefer the exact spelling and fall back to the first match that ignores case. Both searches need the same rule, so it belongs in one helper in the anonymous namespace, which leaves the class declaration alone. The helper returns an index, which stays meaningful when openFolder moves the array.

When there is no match the helper returns -1: a missing folder is skipped and a missing target leaves no line selected, as now. I keep the isDir check before closeFolder and openFolder. A test should create two files and two folders whose names differ only in case, request each one, and check getSelected. It should also request a single entry in the wrong case and expect it to be found.

@@ -68,6 +68,18 @@
     }
 }
 
+// Index of the line for path, searched from line first on: the one spelled exactly so, else the
+// first that differs in case only, else -1.
+int findLine(const ZUIFileListLine* lines, int first, int count, const char* path) {
+    int alike = -1;
+    for (int i = first; i < count; i++) {
+        if (strcasecmp(lines[i].path, path)) continue;
+        if (!strcmp(lines[i].path, path)) return i;
+        if (alike < 0) alike = i;
+    }
+    return alike;
+}
+
 }  // namespace
 
 int sorter(const void* a, const void* b) {
@@ -172,8 +184,8 @@
     for (const std::string& folder : chain) {
         // A subfolder's line lies after its parent's, so each search resumes at the last folder
         // found.
-        for (int i = found; i < lineCount; i++) {
-            if (!lines[i].isDir || strcasecmp(lines[i].path, folder.c_str())) continue;
+        int i = findLine(lines, found, lineCount, folder.c_str());
+        if (i >= 0 && lines[i].isDir) {
             // Closing first makes openFolder legal on an open folder and lists it afresh with the
             // new pattern.
             closeFolder(i);
@@ -181,16 +193,11 @@
             // The last folder found wins, so the view ends with that folder as its top row.
             putI("scroll", i);
             found = i;
-            break;
         }
     }
     for (int i = 0; i < lineCount; i++) lines[i].selected = 0;
-    for (int i = found; i < lineCount; i++) {
-        if (!strcasecmp(lines[i].path, target.c_str())) {
-            lines[i].selected = 1;
-            break;
-        }
-    }
+    int chosen = findLine(lines, found, lineCount, target.c_str());
+    if (chosen >= 0) lines[chosen].selected = 1;
     dirty(0, 0, 0, 0);
     return 1;
 }
